An icon handed out by SmallCollectionIcon stays in the theme that was on when it was fetched. An item that holds on to it, such as a column in the import wizard, shows the old theme's picture after a switch until somebody fetches the icon again. Such an icon should show the pictures of the theme that is on when it is drawn, including when IconFadedWhenDisabled wraps it. Selected and disabled pictures of the image table's icons, fixed-theme ones included, should also match the application palette currently in force, not an earlier one.

SmallCollectionIcon evaluates IsDarkTheme() once, at the call, and passes the answer to ImageCollection16x16->Icon. The engine behind that icon is built with a plain bool FDark, so the theme is settled before anything is drawn. The comment in the function admits the consequence: an icon fetched earlier keeps its drawings, and callers must fetch it again after a theme change. The import wizard sets such an icon on a column of an item, and an item of that kind has no natural moment at which it would ask again.

A QIcon with its own engine does not need that rule. The engine is asked for a picture at each paint, and Drawn already runs at that moment, so the theme can be read there. A switch of theme normally repaints the widgets, and with the theme read in Drawn that repaint is probably all a held icon needs. I still have to check that the views concerned do repaint on a switch.

The smallest way to express this is to let the engine's theme be absent. I make FDark a std::optional<bool>: a value means a fixed theme, and std::nullopt means the theme that is on at the time of drawing. A caller that passes a bool to the constructor still compiles, because a bool converts to the optional implicitly, and its icon keeps the theme it asked for. That matters because Icon and ImageTableIcon take the theme as an argument, and callers such as the password field choose it themselves.

The alternative is a third engine that holds a light and a dark QIcon and forwards to one of them. It would share the pictures that the collection's own icons have drawn, which is attractive. However, it would have to repeat every override only to forward it, and each size would pass through QIcon's device-ratio arithmetic twice. One extra state in the existing engine is less code and keeps the sizes exact. The price is that a following icon keeps its own pictures, separate from those of the icons that Icon returns.

The cache key has to change with this. At present it consists of the side, the ratio in hundredths and the mode, which is enough while the theme is constant for an engine. If I only read the theme late, the first light picture would be found again under the same key after the switch, and the icon would look as stuck as before. The mode has the low 8 bits but uses only a few of them, so I give it 7 and put the theme in bit 7.

Take an icon fetched in the light theme and drawn at side 16 and ratio 1.25 in normal mode. Below the side, the key holds 125 × 256 = 32000 today. After a switch to dark the same request gives 32000 again, so the light picture comes back. With the theme bit the light request still gives 32000, but the dark one gives 32000 + 128 = 32128. That misses the cache and calls CollectionItemImage with dark set to true. Switching back finds the light picture under 32000 without drawing it again.

The theme is not the only input that can go stale. The Selected picture depends on OnDarkSelection, which compares two palette colours, and the style derives the other modes from an option that carries QApplication::palette(). The theme option is stored before the style is applied, so a paint between the two steps would tint the dark picture with the light palette and keep the result under the dark key. An icon that lives through the switch is exactly the one that can run into this.

I therefore remember the cache key of the palette that the non-normal pictures were made with. When a request for a mode other than Normal finds a different palette key, the pictures of those modes are dropped and made again. Normal pictures take nothing from the palette, so they are kept. The mask for the mode bits gets a name, because the code that drops pictures has to read the mode back out of the key. Putting the palette key into the hash key would also be correct, but pictures of palettes that never return would then pile up.

This palette check applies to fixed-theme icons as well, since they run through the same Drawn. I consider that right: their theme stays what the caller asked for, but a disabled or selected picture tinted for a palette that is gone is wrong for them too. Without an application there is no palette to ask for, so the check sits behind qApp, as the existing tinting does.

The fading engine needs a matching change. It keeps faded copies of the wrapped icon's normal picture under size, scale and state. If the wrapped icon follows the theme, the disabled picture would stay in the old theme while the other modes, which are passed straight through, moved on. At a scale of 1.5 in the on state, the low part of the key is 301 in both themes today. I put the current theme in bit 63, above the width, so the two themes get separate entries. For a wrapped icon with a fixed theme this only means that the same fade may be computed once more after a switch.

I prefer the theme bit to recognising a changed source by its pixmap cache key. The engine would then have to fetch the normal picture before every cache lookup. Besides, QIcon sets the device pixel ratio on the pixmap it returns, which can detach it and change its key, so the comparison would probably fail at ratios other than 1.

SmallCollectionIcon currently gets one shared icon per index and theme from the collection, and I want repeated calls to keep sharing. The header of TImageCollection stays as it is, so the following icons live in a hash local to this source, keyed by index. The function now checks the collection pointer and the range itself before it touches the hash, so an index out of range still gives a null icon and leaves no entry behind. One visible difference is that the icon is now the same object in both themes, and it is no longer the object that Icon returns.

That hash must not outlive the collections, so FinalizeImageCollections clears it. Otherwise its pixmaps would remain until static destruction, probably after the application object is gone. An icon that a caller still holds is unaffected, because its engine has its own copy of the name. The class description also stands above OnDarkSelection instead of above the class. Its sentence on what is kept becomes incomplete, so I correct it and move it to the class it describes.

A test should hold one icon from SmallCollectionIcon, draw it in light, switch the theme and compare its picture with that of Icon(index, true), then switch back and compare with Icon(index, false). The same sequence in Disabled mode through IconFadedWhenDisabled pins the fade's key. A third case keeps the theme and replaces the application palette between two Selected requests, with highlight colours that change the answer of OnDarkSelection. Finally, an index of -1 or Count should give a null icon, and so should any index after FinalizeImageCollections.

@@ -4,7 +4,9 @@
  * by index and gets its picture from ThemeImages, either directly or through an icon engine that
  * caches what it has drawn. A second engine wraps any icon and fades its normal picture for the
  * disabled state. The global collections exist between InitializeImageCollections and
- * FinalizeImageCollections; SmallCollectionIcon returns an empty icon outside that span.
+ * FinalizeImageCollections; SmallCollectionIcon returns an empty icon outside that span. The icons
+ * it returns inside that span follow the theme: they show the pictures of the theme that is on
+ * when they are drawn, while all other icons keep the theme they were asked for in.
  */
 #include "icons/ImageCollections.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,22 +50,25 @@
 constexpr int Sizes16x16[3] = {16, 24, 32};
 constexpr int Sizes32x32[3] = {32, 48, 64};
 
+// Whether the application's selection is dark: its selected text is lighter than the selection.
+bool OnDarkSelection()
+{
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::HighlightedText).lightness() > palette.color(QPalette::Highlight).lightness();
+}
+
 // One collection item as an icon: the theme's drawing for the size the icon is shown at, rendered
 // at the device pixels of the surface it is shown on (QIcon asks the engine for its logical size
-// times the ratio and names the ratio), so it fills its box sharply at any screen scale; each size,
-// ratio and mode drawn once and kept.
-// Whether the application's selection is dark: its selected text is lighter than the selection.
-bool OnDarkSelection()
-{
-  const QPalette palette = QApplication::palette();
-  return palette.color(QPalette::HighlightedText).lightness() > palette.color(QPalette::Highlight).lightness();
-}
-
+// times the ratio and names the ratio), so it fills its box sharply at any screen scale. Each size,
+// ratio, theme and mode is drawn once and kept; the pictures of the modes that depend on the
+// application's palette are kept until that palette changes.
 // The pictures are square: every request is reduced to its shorter side, and all three drawing
 // methods end in Drawn, which holds the cache.
 class TCollectionIconEngine final : public QIconEngine {
 public:
-  TCollectionIconEngine(const QString& name, std::array<int, 3> sourceSizes, bool dark)
+  // With a value for dark the icon stays in that theme. With std::nullopt it follows the program's
+  // theme, which is then read anew for every drawing.
+  TCollectionIconEngine(const QString& name, std::array<int, 3> sourceSizes, std::optional<bool> dark)
       : FName(name), FSourceSizes(sourceSizes), FDark(dark)
   {}
 
@@ -115,17 +121,24 @@
     // Also catches a side that vanishes by rounding, such as 1 at a ratio of 0.4.
     if (logicalSide <= 0 || qRound(logicalSide * ratio) <= 0)
       return {};
-    // The mode takes the low 8 bits, the ratio in hundredths the bits above them and the side the
-    // upper 32. A ratio of 1.25 is stored as 125, and ratios that round to the same hundredth
-    // share a picture.
-    const quint64 key = quint64(logicalSide) << 32 | quint64(qRound(ratio * 100)) << 8 | quint64(mode);
+    // Read here and not when the icon is made, so that an icon that follows the theme shows the
+    // new one at the first repaint after a switch.
+    const bool dark = FDark ? *FDark : IsDarkTheme();
+    // Before the lookup, which must not find a picture made for an earlier palette.
+    if (mode != QIcon::Normal && qApp)
+      DropPicturesOfOldPalette();
+    // The mode takes the low 7 bits, the theme bit 7, the ratio in hundredths the bits from 8 on
+    // and the side the upper 32. A ratio of 1.25 is stored as 125, and ratios that round to the
+    // same hundredth share a picture.
+    const quint64 key = quint64(logicalSide) << 32 | quint64(qRound(ratio * 100)) << 8 | quint64(dark) << 7 |
+                        (quint64(mode) & ModeMask);
     if (const auto it = FPixmaps.constFind(key); it != FPixmaps.cend())
       return *it;
     // On a selection dark enough for light text (the light theme's blue), the picture drawn for
     // dark backgrounds reads; the style's tint of the light one would stay dark on it.
-    const bool onDarkSelection = !FDark && mode == QIcon::Selected && qApp && OnDarkSelection();
+    const bool onDarkSelection = !dark && mode == QIcon::Selected && qApp && OnDarkSelection();
     QPixmap pixmap =
-      QPixmap::fromImage(ThemeImages::CollectionItemImage(FName, logicalSide, FDark || onDarkSelection, ratio));
+      QPixmap::fromImage(ThemeImages::CollectionItemImage(FName, logicalSide, dark || onDarkSelection, ratio));
     // This picture already suits the selection, so it is kept under the Selected key and returned
     // before the style can tint it.
     if (onDarkSelection) {
@@ -145,14 +158,32 @@
     return pixmap;
   }
 
+  // Every mode but the normal one takes colours from the application's palette, or is chosen by
+  // them. A theme switch stores the theme before it applies the palette, so a picture drawn in
+  // between has the old colours; it goes here, as soon as the palette is another one.
+  void DropPicturesOfOldPalette()
+  {
+    const qint64 paletteKey = QApplication::palette().cacheKey();
+    if (paletteKey == FPaletteKey)
+      return;
+    FPixmaps.removeIf([](const QHash<quint64, QPixmap>::iterator& it) {
+      return (it.key() & ModeMask) != quint64(QIcon::Normal);
+    });
+    FPaletteKey = paletteKey;
+  }
+
+  // The bits of a key in FPixmaps that hold the mode.
+  static constexpr quint64 ModeMask = 0x7f;
+
   QString FName;
   std::array<int, 3> FSourceSizes;
-  bool FDark;
-  QHash<quint64, QPixmap> FPixmaps; // by logical size, ratio in hundredths and mode
+  std::optional<bool> FDark;        // without a value the program's theme at the time of drawing
+  QHash<quint64, QPixmap> FPixmaps; // by logical size, ratio in hundredths, theme and mode
+  qint64 FPaletteKey = 0;           // the palette the pictures of the other modes were made with
 };
 
 // An icon's pictures, the disabled one being the normal one faded; each size and ratio faded
-// once and kept.
+// once in each theme and kept, as the icon may be one that follows the theme.
 class TFadedDisabledIconEngine final : public QIconEngine {
 public:
   // The factor is in 256ths: 256 leaves the picture as it is, 0 makes it fully transparent. The
@@ -184,11 +215,12 @@
     // cached here.
     if (mode != QIcon::Disabled)
       return FIcon.pixmap(size, scale, mode, state);
-    // From the top: the width from bit 40, the height from bit 16, the scale in hundredths from
-    // bit 1 and the on/off state in bit 0. A scale of 1.5 in the on state fills the low part with
-    // 150 × 2 + 1 = 301.
-    const quint64 key = quint64(size.width()) << 40 | quint64(size.height()) << 16 | quint64(qRound(scale * 100)) << 1 |
-                        quint64(state == QIcon::On);
+    // From the top: the program's theme in bit 63, the width from bit 40, the height from bit 16,
+    // the scale in hundredths from bit 1 and the on/off state in bit 0. A scale of 1.5 in the on
+    // state fills the low part with 150 × 2 + 1 = 301. The theme is part of the key because the
+    // wrapped icon's normal picture may change with it.
+    const quint64 key = quint64(IsDarkTheme()) << 63 | quint64(size.width()) << 40 | quint64(size.height()) << 16 |
+                        quint64(qRound(scale * 100)) << 1 | quint64(state == QIcon::On);
     if (const auto it = FFaded.constFind(key); it != FFaded.cend())
       return *it;
     // Asking for the normal picture keeps the wrapped icon's own disabled look out, so the fade is
@@ -230,8 +262,13 @@
 
   QIcon FIcon;
   int FAlpha256;
-  QHash<quint64, QPixmap> FFaded; // by size, ratio in hundredths and state
+  QHash<quint64, QPixmap> FFaded; // by theme, size, ratio in hundredths and state
 };
+
+// The icons SmallCollectionIcon has handed out, by index, so that repeated calls share one engine
+// and its pictures. They serve both themes and therefore stand apart from the collection's own
+// icons, which are kept for each theme. Emptied by FinalizeImageCollections.
+QHash<int, QIcon> SmallIcons;
 
 } // namespace
 
@@ -309,9 +346,16 @@
 
 QIcon SmallCollectionIcon(int index)
 {
-  // The theme is read at the time of the call. An icon fetched earlier keeps the drawings of its
-  // theme, so callers must fetch it again after a theme change.
-  return ImageCollection16x16 ? ImageCollection16x16->Icon(index, IsDarkTheme()) : QIcon();
+  // Checked before the lookup below, which would leave an entry behind for a wrong index.
+  if (!ImageCollection16x16 || index < 0 || index >= ImageCollection16x16->Count())
+    return {};
+  // The engine is given no theme and reads the current one whenever it draws. Callers may keep the
+  // icon across a theme change; a repaint is enough to show the other theme's picture.
+  QIcon& icon = SmallIcons[index];
+  if (icon.isNull())
+    icon = QIcon(new TCollectionIconEngine(ImageCollection16x16->Name(index),
+                                           {Sizes16x16[0], Sizes16x16[1], Sizes16x16[2]}, std::nullopt));
+  return icon;
 }
 
 QIcon ImageTableIcon(const QString& itemName, bool dark)
@@ -350,6 +394,9 @@
   delete ImageCollection32x32Module;
   ImageCollection32x32Module = nullptr;
   ImageCollection32x32 = nullptr;
+  // The shared icons go with the collection they were made for. One that a caller still holds
+  // stays usable, since its engine has its own copy of the item's name.
+  SmallIcons.clear();
   delete ImageCollection16x16Module;
   ImageCollection16x16Module = nullptr;
   ImageCollection16x16 = nullptr;
